The login dialog tests read server.ini only after the dialog has closed. A dialog that asked the frame to connect first and saved its settings afterwards would therefore pass, although the request client takes its server address from that file while it connects. The tests that check what a refused connect saves should also prove that the file was already complete when the frame was called. Please also cover each choice in the list, a freshly added server, and a login that is not remembered, and check the rewritten servers field by field.

The tests that use `Read` to check what a refused connect saves all have the same shape. They set `connectResult` to 0, show the dialog modally, click `Button1`, expect `mrCancel`, and only then call `Read` on server.ini. By that time `ShowModal` has returned, so the checks describe the file as the dialog leaves it, and they say nothing about the file at the moment the frame is called.

That moment matters to the program. `TNormalClnt::LoadServerConfig` takes the balancing server from the `Address` key of the `Server` section, and the frame makes that client inside `ConnectToServer`. If the dialog saved after the call, the user would choose one server and be connected to the previous one. The next login would then look right, because the file would have caught up.

The comment in the rewrite test already claims the order: it says that a failed connect still rewrites server.ini first. No assertion backs the word "first". `RecordingFrame` stores the dialog handle, the user and the password, but it never looks at the file, so the one object that is present at the right moment records nothing about it.

`ConnectWithNoServerChosenWritesAnEmptyAddress` shows the gap with concrete values. Its file starts with `Address=10.9.9.9` and no `lastindex`. Suppose the dialog called the frame and saved afterwards: the frame would find 10.9.9.9, the save would then write an empty address, and the present check for an empty address would pass. With the new lines, the bytes kept at the connect still contain 10.9.9.9 while the final file does not, so the comparison fails. With the right order both texts are the same and the test passes.

I let the frame keep the raw bytes of server.ini in `fileAtConnect`, taken before the test's hook runs. Comparing those bytes with the file after the dialog has closed is enough to carry every existing `Read` check over to the moment of the connect. If the two texts are equal, whatever `Read` returns afterwards is also what the frame could have read. The existing assertions therefore stay as they are and become stronger.

One alternative is to copy server.ini to a second file at the connect and give `Read` a file argument. That would let tests query the copy by key, but each test would then need its assertions twice, once for each file. Another is to put reads into `onConnect` in every test, which spreads the same idea over many hooks and makes it easy to forget a key. The byte comparison covers all keys at once, including those that no test names.

The repeated refused connect becomes one fixture method, `ConnectRefused`. It takes an optional function that fills in the controls once the dialog is shown, clicks `Button1`, and expects `mrCancel`. It also expects exactly one more call to the frame, and then compares the two file texts. Counting relative to the earlier value of `connects` is necessary because the proxy test connects twice with the same frame.

`ServerFileText` is a fixture member today, so `RecordingFrame` cannot call it. I move it out of the fixture, next to `Read`, and let it open server.ini relative to the current directory. `SetUp` points the current directory at the test's own folder, and the locked-file test already opens the file by that relative name. The function returns the same bytes as before, and an absent file gives an empty string.

The locked-file test deserves some thought, because there the save fails on purpose. The snapshot is read through a plain stream, which an advisory `flock` does not block, so taking it cannot stall. The file at the connect and the file at the end are both the untouched one, so the comparison holds there too. The test's own comparison with `before` still proves that nothing was written.

The rewrite test also looks at the saved servers only in pieces: an address here, a home page there, a user and a password elsewhere. A telephone written under the wrong number would slip through. I add `SavedServer`, which reads all seven keys of one entry in a fixed order, so one comparison covers the whole entry. For entry 1, the present lines check only that `user1` is "li2" and `password1` is "secret". The new line also requires its address, company, telephone, home page and a `save1` of "1". Missing keys still show up as "<missing>", because the helper goes through `Read`.

Two new tests cover cases that matter at the connect. The first chooses each of the three listed servers in turn, with a fresh dialog every time, and reads `Address` and `lastindex` from inside the frame's hook. For index 2 the hook must see 10.0.0.3 and "2". I open a new dialog for each choice instead of showing the same one repeatedly, because I do not want the test to depend on the button states a refused connect leaves behind.

The second new test is about a login that is not remembered. With `save0=0` the user still types a name and a password, and the frame has to receive them, while the file must contain neither. The rewrite test checks empty texts only for an entry that is not the chosen one. The new test checks the chosen one, and it searches the whole snapshot for both typed texts, so writing them under some other key would fail as well.

Adding a server is currently checked only in the dialog's controls and in `ServerList`. I extend that test with a refused connect: the new server must be saved whole as entry 0 and be the chosen address, and the old one must follow as entry 1 with its user "u" and its save flag. The deletion test similarly gains the company, the chosen address and the chosen index of the server that is left. These are the two operations that renumber entries, so they are where a save could mix them up.

All of this relies on the dialog saving once, before it calls the frame. That is probably how it works: the replaced comment states it, and the locked-file test sees exactly one warning box while the login goes on. No existing expectation is dropped. The single-key checks in the rewrite test that give way to `SavedServer` are all contained in the comparisons of entries 0, 1 and 2.

@@ -63,6 +63,26 @@
     return buffer;
 }
 
+// Returns the raw bytes of server.ini in the current directory, or an empty string when there is
+// no file. It is a free function so that the recording frame can look at the file too.
+std::string ServerFileText()
+{
+    std::ifstream in("server.ini", std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Reads one saved server whole: address, company, telephone, home page, user, password and save
+// flag, in this order. A key that was never written shows as "<missing>".
+std::vector<std::string> SavedServer(int index)
+{
+    std::vector<std::string> values;
+    for (const char *key : {"svraddr", "company", "tel", "webside", "user", "password", "save"})
+        values.push_back(Read("RIGHT", key + std::to_string(index)));
+    return values;
+}
+
 // A frame that records the dialog's calls; its login-thread work is what the
 // test gives it.
 class RecordingFrame : public TFrameServices {
@@ -70,13 +90,14 @@
     // No name table is ever requested from this frame.
     bool RequestNameTable(int) override { return false; }
     // Runs on the dialog's thread while the connect button's click is handled. It stores what the
-    // dialog passed, counts the call, runs the test's hook at that moment and returns
-    // `connectResult`.
+    // dialog passed and what server.ini holds at that moment, counts the call, runs the test's
+    // hook and returns `connectResult`.
     int ConnectToServer(HWND dialog, const char *user, const char *password) override
     {
         connectDialog = dialog;
         connectUser = user;
         connectPassword = password;
+        fileAtConnect = ServerFileText();
         ++connects;
         if (onConnect)
             onConnect(dialog);
@@ -102,6 +123,9 @@
     HWND connectDialog = 0;
     std::string connectUser;
     std::string connectPassword;
+    // The bytes of server.ini when the dialog asked for the connect. The real frame's client reads
+    // its server from that file, so the settings have to be there by then.
+    std::string fileAtConnect;
     std::function<void(HWND)> onConnect;
     // These are atomic because the login thread writes them while the test thread reads them.
     std::atomic<HWND> threadDialog{0};
@@ -148,14 +172,22 @@
             text += l + "\r\n";
         std::ofstream(dir_ / "server.ini", std::ios::binary) << text;
     }
-    // Returns the file's raw bytes, so a test can prove that a failed save left the file unchanged
-    // byte for byte.
-    std::string ServerFileText()
+    // Shows the dialog, lets `type` fill in its controls and presses the connect button on a frame
+    // that refuses, which needs no login thread. The file must be the same after the dialog has
+    // closed as it was when the frame was called, so whatever a test reads from server.ini
+    // afterwards is also what the frame could read while connecting.
+    void ConnectRefused(const std::function<void()> &type = nullptr)
     {
-        std::ifstream in(dir_ / "server.ini", std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        frame.connectResult = 0;
+        const int before = frame.connects;
+        EXPECT_EQ(ShowModalThen([&] {
+                      if (type)
+                          type();
+                      dialog->Button1->Click();
+                  }),
+                  mrCancel);
+        EXPECT_EQ(frame.connects, before + 1);
+        EXPECT_EQ(ServerFileText(), frame.fileAtConnect) << "server.ini changed after the connect";
     }
     // Every test builds the dialog through this pair of calls, the constructor with the reconnect
     // flag and then AfterConstruction. It is kept in `dialog` so that Finish can delete it later.
@@ -257,15 +289,12 @@
 {
     WriteServers(FourServersThirdWithoutCompany());
     Open();
-    // A failed connect still rewrites server.ini first, so everything below can be checked without
+    // A refused connect still rewrites server.ini first, so everything below can be checked without
     // a login thread.
-    frame.connectResult = 0;
-    EXPECT_EQ(ShowModalThen([this] {
-                  dialog->Edit1->Text = "li2";
-                  dialog->Edit2->Text = "secret";
-                  dialog->Button1->Click();
-              }),
-              mrCancel);
+    ConnectRefused([this] {
+        dialog->Edit1->Text = "li2";
+        dialog->Edit2->Text = "secret";
+    });
 
     EXPECT_EQ(frame.connects, 1);
     EXPECT_EQ(frame.connectDialog, dialog->Handle);
@@ -281,14 +310,14 @@
     EXPECT_EQ(Read("RIGHT", "lastindex"), "1");
     // The list ends where the dialog's list ends.
     EXPECT_EQ(Read("RIGHT", "svraddr3"), "");
-    EXPECT_EQ(Read("RIGHT", "svraddr2"), "10.0.0.3");
-    EXPECT_EQ(Read("RIGHT", "webside2"), "");
-    // Entry 0 does not remember its user: empty texts; entry 1 keeps the new ones.
-    EXPECT_EQ(Read("RIGHT", "save0"), "0");
-    EXPECT_EQ(Read("RIGHT", "user0"), "");
-    EXPECT_EQ(Read("RIGHT", "password0"), "");
-    EXPECT_EQ(Read("RIGHT", "user1"), "li2");
-    EXPECT_EQ(Read("RIGHT", "password1"), "secret");
+    // Entry 0 does not remember its user: empty texts; entry 1 keeps the new ones, and entry 2,
+    // which was not chosen, keeps those it had.
+    EXPECT_EQ(SavedServer(0), (std::vector<std::string>{"10.0.0.1", "上海主站", "021-1111",
+                                                        "http://a.example/", "", "", "0"}));
+    EXPECT_EQ(SavedServer(1), (std::vector<std::string>{"10.0.0.2", "北京主站", "010-2222",
+                                                        "http://b.example/", "li2", "secret", "1"}));
+    EXPECT_EQ(SavedServer(2), (std::vector<std::string>{"10.0.0.3", "深圳主站", "0755-3333", "",
+                                                        "wang", "pw2", "1"}));
     // Without the proxy only UseProxy is written.
     EXPECT_EQ(Read("ProxyServer", "UseProxy"), "0");
     // The source file had no ProxyServer section, so with the proxy off none of these keys may
@@ -304,15 +333,58 @@
     EXPECT_EQ(S(dialog->Edit1->Text), "li2");
 }
 
+TEST_F(ClientRightTest, EachChosenServerIsInTheFileWhenTheFrameConnects)
+{
+    WriteServers(FourServersThirdWithoutCompany());
+    // Read from inside the frame's call, as the real frame's client does.
+    std::string address;
+    std::string lastIndex;
+    frame.onConnect = [&](HWND) {
+        address = Read("Server", "Address");
+        lastIndex = Read("RIGHT", "lastindex");
+    };
+    const char *addresses[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    for (int i = 0; i < 3; ++i) {
+        // A new dialog for each choice; from the second on, the file holds the choice before it,
+        // which a late save would leave for the frame to find.
+        Finish();
+        Open();
+        dialog->ComboBox1->ItemIndex = i;
+        dialog->ComboBox1Change(dialog->ComboBox1);
+        ConnectRefused();
+        EXPECT_EQ(address, addresses[i]);
+        EXPECT_EQ(lastIndex, std::to_string(i));
+    }
+}
+
+TEST_F(ClientRightTest, ALoginNotRememberedReachesTheFrameButNotTheFile)
+{
+    WriteServers({"[RIGHT]", "svraddr0=10.0.0.1", "company0=A", "save0=0", "lastindex=0"});
+    Open();
+    ASSERT_EQ(dialog->ComboBox1->ItemIndex, 0);
+    ASSERT_FALSE(dialog->CheckBox1->Checked);
+    ConnectRefused([this] {
+        dialog->Edit1->Text = "visitor";
+        dialog->Edit2->Text = "typed-once";
+    });
+    EXPECT_EQ(frame.connectUser, "visitor");
+    EXPECT_EQ(frame.connectPassword, "typed-once");
+    EXPECT_EQ(Read("RIGHT", "save0"), "0");
+    EXPECT_EQ(Read("RIGHT", "user0"), "");
+    EXPECT_EQ(Read("RIGHT", "password0"), "");
+    // Neither text stands anywhere else in the file.
+    EXPECT_EQ(frame.fileAtConnect.find("visitor"), std::string::npos);
+    EXPECT_EQ(frame.fileAtConnect.find("typed-once"), std::string::npos);
+}
+
 TEST_F(ClientRightTest, ConnectWithNoServerChosenWritesAnEmptyAddress)
 {
     // No lastindex is given, so nothing is selected, and [Server] already holds an address that
     // the connect has to overwrite.
     WriteServers({"[RIGHT]", "svraddr0=10.0.0.1", "company0=A", "[Server]", "Address=10.9.9.9"});
     Open();
-    frame.connectResult = 0;
     ASSERT_EQ(dialog->ComboBox1->ItemIndex, -1);
-    EXPECT_EQ(ShowModalThen([this] { dialog->Button1->Click(); }), mrCancel);
+    ConnectRefused();
     EXPECT_EQ(Read("Server", "Address"), "");
     EXPECT_EQ(Read("RIGHT", "lastindex"), "-1");
     EXPECT_STREQ(dialog->ServerText, "");
@@ -334,8 +406,7 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     ProfileStore::SetLockWait(200);
-    frame.connectResult = 0;
-    EXPECT_EQ(ShowModalThen([this] { dialog->Button1->Click(); }), mrCancel);
+    ConnectRefused();
     ProfileStore::SetLockWait(15000);
     flock(holder, LOCK_UN);
     close(holder);
@@ -366,12 +437,11 @@
     EXPECT_TRUE(dialog->Edit_Proxy_user->Enabled);
     EXPECT_EQ(S(dialog->Edit_proxy_port->Text), "1081");
 
-    frame.connectResult = 0;
     // Unchecking cert and changing the port before connecting shows that with the proxy on, every
     // proxy key is written from the controls, including CertUser=0.
     dialog->CheckBox2->Checked = false;
     dialog->Edit_proxy_port->Text = "1090";
-    EXPECT_EQ(ShowModalThen([this] { dialog->Button1->Click(); }), mrCancel);
+    ConnectRefused();
     EXPECT_EQ(Read("ProxyServer", "UseProxy"), "1");
     EXPECT_EQ(Read("ProxyServer", "Address"), "127.0.0.9");
     EXPECT_EQ(Read("ProxyServer", "Port"), "1090");
@@ -386,7 +456,7 @@
     // The click handler is called after setting Checked, so the controls follow the new state
     // before the connect writes UseProxy=0.
     dialog->CheckBox3Click(dialog->CheckBox3);
-    EXPECT_EQ(ShowModalThen([this] { dialog->Button1->Click(); }), mrCancel);
+    ConnectRefused();
     EXPECT_EQ(Read("ProxyServer", "UseProxy"), "0");
     // The port of 1090 written by the first connect is still in the file, so turning the proxy off
     // rewrote only UseProxy.
@@ -460,11 +530,10 @@
     EXPECT_EQ(ServerList[0].Save, 0);
     EXPECT_EQ(ServerList[1].Save, 1);
 
-    frame.connectResult = 0;
-    // Entry 31 is the last one listed; its address must reach [Server] Address after the connect.
+    // Entry 31 is the last one listed; its address must reach [Server] Address by the connect.
     dialog->ComboBox1->ItemIndex = 31;
     dialog->ComboBox1Change(dialog->ComboBox1);
-    EXPECT_EQ(ShowModalThen([this] { dialog->Button1->Click(); }), mrCancel);
+    ConnectRefused();
     EXPECT_EQ(Read("Server", "Address"), "10.1.0.31");
     // The cut company is written back as it was cut, so reading and rewriting the file keeps it
     // stable.
@@ -515,6 +584,19 @@
     EXPECT_EQ(S(dialog->Edit1->Text), "");
     EXPECT_STREQ(ServerList[1].UserName, "u");
     EXPECT_EQ(ServerList[1].Save, 1);
+
+    // The connect goes to the new server, and both entries are saved in their new places.
+    ConnectRefused();
+    EXPECT_EQ(frame.connectUser, "");
+    EXPECT_EQ(Read("Server", "Address"), "10.0.0.7");
+    EXPECT_EQ(Read("RIGHT", "lastindex"), "0");
+    EXPECT_EQ(SavedServer(0), (std::vector<std::string>{"10.0.0.7", "新站", "123",
+                                                        "http://n.example/", "", "", "0"}));
+    EXPECT_EQ(Read("RIGHT", "svraddr1"), "10.0.0.1");
+    EXPECT_EQ(Read("RIGHT", "company1"), "A");
+    EXPECT_EQ(Read("RIGHT", "user1"), "u");
+    EXPECT_EQ(Read("RIGHT", "save1"), "1");
+    EXPECT_EQ(Read("RIGHT", "svraddr2"), "");
 }
 
 TEST_F(ClientRightTest, AFullListAddsNothing)
@@ -577,8 +659,11 @@
     EXPECT_STREQ(ServerList[0].Address, "10.0.0.2");
     EXPECT_STREQ(ServerList[1].Address, "");
 
-    frame.connectResult = 0;
-    EXPECT_EQ(ShowModalThen([this] { dialog->Button1->Click(); }), mrCancel);
+    // B is the chosen server now, and it is saved as entry 0.
+    ConnectRefused();
+    EXPECT_EQ(Read("Server", "Address"), "10.0.0.2");
+    EXPECT_EQ(Read("RIGHT", "lastindex"), "0");
+    EXPECT_EQ(Read("RIGHT", "company0"), "B");
     EXPECT_EQ(Read("RIGHT", "svraddr0"), "10.0.0.2");
     EXPECT_EQ(Read("RIGHT", "svraddr1"), "");
     // B never had a user, so the rewritten file has user0 empty.
